The address matching tests mostly resolve one record at a time and compare only the property id and the grade. A pairing that carries another property's name would therefore pass in several tables. The large combined table does match a batch, but it has no mapping rules. An import matches a whole list of records with the saved rules, so the tests should show two things: a result stays with its record when rules and towns are mixed in one batch, and the parts of a pairing agree with each other. Only the tests change, and no existing check may be weakened.

A `PropertyMatch` has five parts: `propertyId`, `propertyName`, `confidence`, `byRule` and `teaches`. The loops I am looking at read only some of them. The town table compares the id and the grade, the flat designation table compares the grade alone, and the switch test compares the id alone. The first table does check that the name and the id are present together, but it does not check which name comes back.

That leaves a concrete hole. In the switch test the candidate is `p1`, named "Eken", and the rule leads to `px` with the name "Regelns fastighet". With `autoRules` off, the test asks only whether the id is `p1`. A result with the id `p1` and the rule's name would pass, although the user would then see the wrong property name beside a correct id.

The second hole is the batch. `matchRecords` matches its records side by side on the worker pool, with the candidates indexed once for the whole list. The large combined table does go through it, but it passes `.rules = {}`. The tables that carry rules call `resolvePropertyMatch` with one record at a time. A rule result that ended up at a neighbouring record would therefore not show in any of these places.

I want one place that states what holds for any pairing, instead of a few more expectations in every loop. The header gives most of it. Both texts are absent for `None`, `byRule` means that a saved rule made the pairing, and `NameAndStreet` is reserved for a property that the user chose. The matching itself must therefore never return `NameAndStreet`. I put these facts into `expectConsistent`, which takes the match and the inputs it came from.

For the name, `expectConsistent` looks for a source. The id and the name must belong together either in a candidate, as `fingerprint` and `name`, or in a rule, as `propertyId` and `propertyName`, and rules count only while `autoRules` is on. I accept both sources when a rule points to a property that is also a candidate, because the header does not say which name is used then. A stricter expectation would fix behaviour that is only my guess.

For `byRule` I require that some rule leads to the returned id while the switch is on. I do not require the reverse. A property can be the target of a rule and still be paired through its street, and in that case `byRule` may rightly be false. The check that an unpaired record has no `byRule` and teaches nothing follows from the meaning of both fields.

The second helper, `resolveChecked`, resolves a record alone, checks the result with `expectConsistent`, and then matches the same record again in a batch. The record stands first and last in that batch. Between the two are the candidates' own names and streets, and the patterns of the rules. Most of these neighbours really do pair with something, so a result that leaked or shifted from a neighbour with another pairing would differ from the one obtained alone. `PropertyMatch` already has `operator==`, so the comparison covers all five parts.

I considered turning each table into a single batch instead. That does not work for the first table, the name and street table or the town table, because each row there has its own rules, and the first table also has its own candidates per row. Building the neighbours from the inputs of the row works for all of them, and the loops keep their shape. The price is one additional small batch per row, which is little for tables of this size.

A failed comparison of two `PropertyMatch` values is hard to read without a printer, so `describe` writes the whole pairing as one line. It needs `teachesName`, which is defined further down, just before the name and street test. I move that function up beside `gradeName` without changing it. The alternative would be a forward declaration, which is more awkward than having the two similar functions together.

In the first table, the check that the id and the name come together moves into `expectConsistent`. There it becomes stricter, because both must be present exactly when the grade is not `None`. In the flat designation table I also compare the id. With `p1` as the only candidate, a graded pairing must be `p1`, and a row with `None` must have no id. For "Storgatan 50 lgh 3" that means `nullopt`, and for "Storgatan 7" it means `p1`.

The rule in the normalisation test points to `px`, and it is matched there with no candidates. The name can therefore only come from the rule, and I can expect "Regelns fastighet", `byRule` and a perfect grade there. The large combined table already goes through `matchRecords`, so it needs only `expectConsistent` for each row. Matching each of its rows a second time would cost a lot and show nothing new about the rules.

The new batch test mixes eight kinds of record: the same street with three different towns, a name rule to `px`, an address rule to `py`, another street, a street that nothing fits, and an empty record. Two different rule targets matter here, because two rules with the same target could be swapped unnoticed. The rows are repeated in 25 passes whose direction alternates, which gives 200 records, so the neighbours of a record vary.

As an example, record 0 is "Storgatan 5" in Stockholm and must give `stockholm` with the name "Eken 2". Record 1 is "Gamla posten" and must give `px` with `byRule` set. The second pass runs backwards, so record 14 is "Gamla posten" again and record 15 is the Stockholm row. If the results of records 0 and 1 changed places, both ids would be wrong at once, while the tests that resolve a single record would still pass.

The same list then runs with `autoRules` off. Records that no rule touches must give exactly the same `PropertyMatch` as before, and the two rule records must no longer give `px` or `py`. I do not state what they give instead, because the point is only that the rule is out of use. The expected ids and grades repeat what the neighbouring tables already fix for the same streets, towns and kinds of rule, so I expect all of this to pass with the matching as it is.

@@ -6,11 +6,19 @@
  * wins, and the traps are therefore often listed before the right answer. A few tests call the
  * underlying text functions directly, to fix what they do with streets, numbers, ranges and
  * abbreviations.
+ *
+ * A row states only what is particular to it. What holds for any pairing is checked by
+ * expectConsistent, and resolveChecked also compares a record matched alone with the same record
+ * matched in a batch.
  */
 #include "presentation/features/admin/users/document_import/address_matching.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vemlok::document_import {
 namespace {
@@ -56,6 +64,97 @@
         break;
     }
     return "none";
+}
+
+// Text for readable failures, in the same way as gradeName.
+const char* teachesName(Teaches teaches) {
+    switch (teaches) {
+    case Teaches::Street:
+        return "street";
+    case Teaches::NameAndStreet:
+        return "name and street";
+    case Teaches::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// The whole pairing in one line, so that a failure which compares two of them says in which part
+// they differ.
+std::string describe(const PropertyMatch& match) {
+    const QString id = match.propertyId.value_or(QString("no property"));
+    const QString name = match.propertyName.value_or(QString("no name"));
+    return (id + " (" + name + "), ").toStdString() + gradeName(match.confidence) +
+           (match.byRule ? ", by a rule" : "") + ", teaches " + teachesName(match.teaches);
+}
+
+// Checks what holds for any pairing, whichever rule or pass made it: its parts agree with each
+// other and with the inputs.
+void expectConsistent(const PropertyMatch& match, const MatchingInputs& inputs, const std::string& what) {
+    const std::string got = what + ": " + describe(match);
+    // The id and the name come together or not at all, also for a rule's property that is no
+    // candidate.
+    const bool paired = match.confidence != MatchConfidence::None;
+    EXPECT_EQ(match.propertyId.has_value(), paired) << got;
+    EXPECT_EQ(match.propertyName.has_value(), paired) << got;
+    // The name is taught only when the user chose the property, which no matching can know.
+    EXPECT_TRUE(match.teaches != Teaches::NameAndStreet) << got;
+    if (!paired) {
+        EXPECT_FALSE(match.byRule) << got;
+        EXPECT_TRUE(match.teaches == Teaches::Nothing) << got;
+        return;
+    }
+    // The name has to be the one that belongs to the id. A rule may point to a candidate, and then
+    // either of the two names will do.
+    const auto isPair = [&match](const QString& id, const QString& name) {
+        return match.propertyId == id && match.propertyName == name;
+    };
+    const bool fromCandidate =
+        std::ranges::any_of(inputs.candidates, [&isPair](const PropertyWebsiteRecord& candidate) {
+            return isPair(candidate.fingerprint, candidate.name);
+        });
+    const bool fromRule =
+        inputs.autoRules && std::ranges::any_of(inputs.rules, [&isPair](const ImportMappingRule& mapping) {
+            return isPair(mapping.propertyId, mapping.propertyName);
+        });
+    EXPECT_TRUE(fromCandidate || fromRule) << got;
+    // Only this direction: a property that a rule leads to may also be found by its own street.
+    if (match.byRule) {
+        EXPECT_TRUE(inputs.autoRules) << got;
+        EXPECT_TRUE(std::ranges::any_of(inputs.rules, [&match](const ImportMappingRule& mapping) {
+            return match.propertyId == mapping.propertyId;
+        })) << got;
+    }
+}
+
+// Resolves the record alone, checks the result, and expects the same from a batch in which the
+// record stands first and last. Returns the result for the expectations of the row.
+PropertyMatch resolveChecked(const RecordToMatch& record, const MatchingInputs& inputs,
+                             const std::string& what) {
+    const PropertyMatch alone = resolvePropertyMatch(record, inputs);
+    expectConsistent(alone, inputs, what);
+    // The records between are the candidates' and the rules' own texts. They pair with something
+    // themselves, so a result that reached the wrong record would show.
+    QList<RecordToMatch> batch{record};
+    for (const PropertyWebsiteRecord& candidate : inputs.candidates) {
+        const PropertyAddress address = candidate.address.value_or(PropertyAddress{});
+        batch += RecordToMatch{candidate.name, address.street.value_or(QString()),
+                               address.city.value_or(QString())};
+    }
+    for (const ImportMappingRule& mapping : inputs.rules) {
+        batch += mapping.isAddressRule() ? RecordToMatch{QString(), mapping.sourcePattern, QString()}
+                                         : RecordToMatch{mapping.sourcePattern, QString(), QString()};
+    }
+    batch += record;
+    const QList<PropertyMatch> together = matchRecords(batch, inputs);
+    EXPECT_EQ(together.size(), batch.size()) << what;
+    if (together.size() != batch.size())
+        return alone;
+    for (const PropertyMatch& match : {together.first(), together.last()}) {
+        EXPECT_TRUE(match == alone)
+            << what << ": " << describe(match) << " in a batch, " << describe(alone) << " alone";
+    }
+    return alone;
 }
 
 TEST(AddressMatchingTest, PairsRecordsWithTheRightPropertyAndGrade) {
@@ -196,14 +295,12 @@
     };
     for (const auto& c : cases) {
         const MatchingInputs inputs{.candidates = c.candidates, .rules = c.rules, .autoRules = true};
-        const PropertyMatch match = resolvePropertyMatch(c.record, inputs);
+        const PropertyMatch match = resolveChecked(c.record, inputs, c.what);
         // An absent id is compared as nullopt, so a row without a pairing fails if any property
         // comes back, whatever its grade.
         EXPECT_EQ(match.propertyId, c.propertyId ? std::optional<QString>(c.propertyId) : std::nullopt)
             << c.what;
         EXPECT_STREQ(gradeName(match.confidence), gradeName(c.grade)) << c.what;
-        // The id and the name come together or not at all, also for "px", which is no candidate.
-        EXPECT_EQ(match.propertyName.has_value(), match.propertyId.has_value()) << c.what;
         // Holds for this table because a row that has rules pairs through its rule or not at all;
         // a row with a rule and a pairing found by other means would need an expectation of its
         // own.
@@ -241,8 +338,8 @@
         {"the property's own odd text", {"", "Östra Allén 12"}, "p3"},
     };
     for (const auto& c : cases) {
-        const PropertyMatch match =
-            resolvePropertyMatch(c.record, {.candidates = candidates, .rules = {}, .autoRules = true});
+        const PropertyMatch match = resolveChecked(
+            c.record, {.candidates = candidates, .rules = {}, .autoRules = true}, c.what);
         EXPECT_EQ(match.propertyId, c.propertyId) << c.what;
         EXPECT_STREQ(gradeName(match.confidence), "perfect") << c.what;
     }
@@ -253,7 +350,11 @@
     const MatchingInputs byRule{.candidates = {},
                                 .rules = {rule("va\u0308stra storgatan\u00A03", "address", "px")},
                                 .autoRules = true};
-    EXPECT_EQ(resolvePropertyMatch({"", "VÄSTRA STORGATAN 3"}, byRule).propertyId, "px");
+    const PropertyMatch ruled = resolveChecked({"", "VÄSTRA STORGATAN 3"}, byRule, "rule with odd text");
+    EXPECT_EQ(ruled.propertyId, "px");
+    EXPECT_EQ(ruled.propertyName, "Regelns fastighet");
+    EXPECT_STREQ(gradeName(ruled.confidence), "perfect");
+    EXPECT_TRUE(ruled.byRule);
 }
 
 // A flat's number is no house number: it must not put a flat of number 50 inside "1-15".
@@ -275,9 +376,13 @@
         {"Storgatan 7 1102", MatchConfidence::Perfect},
         {"Storgatan 7", MatchConfidence::Perfect},
     };
+    const MatchingInputs inputs{.candidates = candidates, .rules = {}, .autoRules = true};
     for (const auto& c : cases) {
-        const PropertyMatch match =
-            resolvePropertyMatch({"", c.street}, {.candidates = candidates, .rules = {}, .autoRules = true});
+        const PropertyMatch match = resolveChecked({"", c.street}, inputs, c.street);
+        // There is one candidate only, so the grade already tells which id has to come back.
+        EXPECT_EQ(match.propertyId,
+                  c.grade == MatchConfidence::None ? std::nullopt : std::optional<QString>("p1"))
+            << c.street;
         EXPECT_STREQ(gradeName(match.confidence), gradeName(c.grade)) << c.street;
     }
     // The designation is cut off before the number is read; otherwise the last number, 3, would be
@@ -543,8 +648,8 @@
             }
         }
     }
-    const QList<PropertyMatch> matches =
-        matchRecords(records, {.candidates = candidates, .rules = {}, .autoRules = true});
+    const MatchingInputs inputs{.candidates = candidates, .rules = {}, .autoRules = true};
+    const QList<PropertyMatch> matches = matchRecords(records, inputs);
     // Stops the test on a difference, since the loop reads matches with the index of the rows.
     ASSERT_EQ(matches.size(), records.size());
     int certain = 0;
@@ -555,6 +660,9 @@
         const PropertyMatch& match = matches[i];
         const std::string what =
             (records[i].name + " / " + records[i].street + " / " + records[i].city).toStdString();
+        // Applies to suggestions and to rows without a pairing as well, so it stands before the
+        // checks that look at certain pairings alone.
+        expectConsistent(match, inputs, what);
         // Set anew, or emptied, at each address without a designation, so a result never reaches
         // the next address. If "Storgatan 5" pairs for certain with p0, then "Storgatan 5 lgh 3"
         // must give p0 as well. Only the property is compared, as the grade may drop; rows with a
@@ -616,19 +724,6 @@
     return record;
 }
 
-// Text for readable failures, in the same way as gradeName.
-const char* teachesName(Teaches teaches) {
-    switch (teaches) {
-    case Teaches::Street:
-        return "street";
-    case Teaches::NameAndStreet:
-        return "name and street";
-    case Teaches::Nothing:
-        break;
-    }
-    return "nothing";
-}
-
 // A flat's designation or an alias names a property, the street a building: certain only when both
 // name the same property, and only a street that pairs its property by itself may teach a rule.
 TEST(AddressMatchingTest, NameAndStreetMustAgreeOnTheProperty) {
@@ -741,8 +836,8 @@
          Teaches::Nothing},
     };
     for (const auto& c : cases) {
-        const PropertyMatch match =
-            resolvePropertyMatch(c.record, {.candidates = candidates, .rules = c.rules, .autoRules = true});
+        const PropertyMatch match = resolveChecked(
+            c.record, {.candidates = candidates, .rules = c.rules, .autoRules = true}, c.what);
         EXPECT_EQ(match.propertyId, c.propertyId ? std::optional<QString>(c.propertyId) : std::nullopt)
             << c.what;
         EXPECT_STREQ(gradeName(match.confidence), gradeName(c.grade)) << c.what;
@@ -791,10 +886,11 @@
          MatchConfidence::Partial},
     };
     for (const auto& c : cases) {
-        const PropertyMatch match = resolvePropertyMatch(
-            {"", c.street, c.town}, {.candidates = candidates, .rules = c.rules, .autoRules = true});
-        EXPECT_EQ(match.propertyId, QString(c.propertyId)) << c.town << " " << c.street;
-        EXPECT_STREQ(gradeName(match.confidence), gradeName(c.grade)) << c.town << " " << c.street;
+        const std::string what = std::string(c.town) + " / " + c.street;
+        const MatchingInputs inputs{.candidates = candidates, .rules = c.rules, .autoRules = true};
+        const PropertyMatch match = resolveChecked({"", c.street, c.town}, inputs, what);
+        EXPECT_EQ(match.propertyId, QString(c.propertyId)) << what;
+        EXPECT_STREQ(gradeName(match.confidence), gradeName(c.grade)) << what;
     }
 }
 
@@ -898,14 +994,94 @@
     }
 }
 
+// The records of a batch are matched side by side: each result must stand at the place of its own
+// record, and a rule or a town that concerns one record must not reach its neighbours.
+TEST(AddressMatchingTest, ABatchWithRulesAndTownsKeepsEachResultWithItsRecord) {
+    // The rules lead to two different properties, so that a mix-up of the two would show.
+    MatchingInputs inputs{
+        .candidates = {inTown(property("uppsala", "Eken 1", "Storgatan 5"), "Uppsala"),
+                       inTown(property("stockholm", "Eken 2", "Storgatan 5"), "Stockholm"),
+                       property("anywhere", "Linden", "Lillgatan 3")},
+        .rules = {rule("gamla posten", "name", "px"), rule("byvägen 1", "address", "py")},
+        .autoRules = true};
+    // Neighbouring rows differ in their result, and the three rows with the same street differ only
+    // in the town.
+    const struct {
+        RecordToMatch record;
+        const char* propertyId; // nullptr: no pairing
+        const char* propertyName;
+        MatchConfidence grade;
+        bool byRule;
+    } cases[] = {
+        {{"", "Storgatan 5", "Stockholm"}, "stockholm", "Eken 2", MatchConfidence::Perfect, false},
+        {{"Gamla posten", ""}, "px", "Regelns fastighet", MatchConfidence::Perfect, true},
+        {{"", "Storgatan 5", "Uppsala"}, "uppsala", "Eken 1", MatchConfidence::Perfect, false},
+        {{"", "Bygatan 7"}, nullptr, nullptr, MatchConfidence::None, false},
+        {{"", "Byvägen 1"}, "py", "Regelns fastighet", MatchConfidence::Perfect, true},
+        {{"", "Storgatan 5", "Göteborg"}, "uppsala", "Eken 1", MatchConfidence::Partial, false},
+        {{"", ""}, nullptr, nullptr, MatchConfidence::None, false},
+        {{"", "Lillgatan 3"}, "anywhere", "Linden", MatchConfidence::Perfect, false},
+    };
+    // The rows are repeated forwards and backwards in turn: order[i] is the row of records[i].
+    const auto rowCount = static_cast<qsizetype>(std::size(cases));
+    QList<qsizetype> order;
+    QList<RecordToMatch> records;
+    for (int pass = 0; pass < 25; ++pass) {
+        for (qsizetype i = 0; i < rowCount; ++i) {
+            const qsizetype row = pass % 2 == 0 ? i : rowCount - 1 - i;
+            order += row;
+            records += cases[row].record;
+        }
+    }
+
+    const QList<PropertyMatch> matches = matchRecords(records, inputs);
+    ASSERT_EQ(matches.size(), records.size());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const auto& c = cases[order[i]];
+        const PropertyMatch& match = matches[i];
+        const std::string what = QString("record %1").arg(i).toStdString();
+        expectConsistent(match, inputs, what);
+        EXPECT_EQ(match.propertyId, c.propertyId ? std::optional<QString>(c.propertyId) : std::nullopt)
+            << what;
+        EXPECT_EQ(match.propertyName, c.propertyName ? std::optional<QString>(c.propertyName) : std::nullopt)
+            << what;
+        EXPECT_STREQ(gradeName(match.confidence), gradeName(c.grade)) << what;
+        EXPECT_EQ(match.byRule, c.byRule) << what;
+    }
+
+    // With the switch off, only the records that a rule paired may change.
+    inputs.autoRules = false;
+    const QList<PropertyMatch> withoutRules = matchRecords(records, inputs);
+    ASSERT_EQ(withoutRules.size(), records.size());
+    for (qsizetype i = 0; i < withoutRules.size(); ++i) {
+        const auto& c = cases[order[i]];
+        const PropertyMatch& match = withoutRules[i];
+        const std::string what = QString("record %1 without rules").arg(i).toStdString();
+        expectConsistent(match, inputs, what);
+        if (c.byRule) {
+            EXPECT_NE(match.propertyId, QString(c.propertyId)) << what;
+        } else {
+            EXPECT_TRUE(match == matches[i]) << what << ": " << describe(match) << ", with rules "
+                                             << describe(matches[i]);
+        }
+    }
+}
+
 TEST(AddressMatchingTest, RulesAreSkippedWhileTheSwitchIsOff) {
     // The name fits both the rule and the candidate, and they lead to different ids, so the id
-    // tells which of them was used: "px" with the switch on, "p1" with it off.
+    // tells which of them was used: "px" with the switch on, "p1" with it off. The property's name
+    // has to change along with the id.
     MatchingInputs inputs{
         .candidates = {property("p1", "Eken")}, .rules = {rule("eken", "name", "px")}, .autoRules = true};
-    EXPECT_EQ(resolvePropertyMatch({"Eken", ""}, inputs).propertyId, "px");
+    const PropertyMatch on = resolveChecked({"Eken", ""}, inputs, "switch on");
+    EXPECT_EQ(on.propertyId, "px");
+    EXPECT_EQ(on.propertyName, "Regelns fastighet");
+    EXPECT_TRUE(on.byRule);
     inputs.autoRules = false;
-    EXPECT_EQ(resolvePropertyMatch({"Eken", ""}, inputs).propertyId, "p1");
+    const PropertyMatch off = resolveChecked({"Eken", ""}, inputs, "switch off");
+    EXPECT_EQ(off.propertyId, "p1");
+    EXPECT_EQ(off.propertyName, "Eken");
+    EXPECT_FALSE(off.byRule);
 }
 
 TEST(AddressMatchingTest, TextFunctions) {
